The library tests commit a meeting and then keep working with the scheduler object that committed it. In real use an appointment is often opened again later, when a new scheduler knows the meeting by its key alone. Please cover that case: a meeting committed by one scheduler must be readable and deletable through another one that is given the key. Please also cover a meeting that was committed here but is already gone from the service at deletion: the delete must succeed and the scheduler must forget the key. The existing checks must stay as strict as they are.

The test CommitReadUpdateAndDeleteAMeeting starts the client, makes a user-profile object, makes a scheduler, and commits a new meeting with SHOW_SETTING_AS_NEEDED while a scripted click on Continue answers the options window. Directly after that commit it calls GetMeetingInfo on the same scheduler variable. The read therefore only shows that the object which created the meeting can find it again.

That leaves out the situation an add-in meets whenever a saved appointment is opened again. By then the first scheduler object is gone, and a new one receives the meeting key and nothing else. If some state that a read or a delete needs were kept only in the object that committed, a test that reuses one scheduler could not notice it.

The second situation concerns deletion. The loop in the already-gone test checks that the delete succeeds, that exactly one request goes out with the payload "3;81000000999", and that the key is then forgotten. The number 81000000999 is a fixed key that the test probably supplies itself. A key that the scheduler learned from its own commit is a different starting point, and I want the same outcome pinned down for it.

Both new cases need a committed meeting first. The steps for that sit at the start of the first test: starting the client, preparing the profile, filling in the meeting and answering the options window. Copying them into two more tests would leave three versions of the same JSON and the same click to keep in step. I prefer one shared step on the fixture, which already owns client, library and windows.

I declare CommitANewMeeting in OstrelRoadTest and define it outside the class, at the point where the first test begins today. The existing statements then keep their indentation and order, and the first test starts after the check that the user saw the options. The function takes the client script and fills the caller's two CComPtr owners by reference, so the profile and the scheduler stay alive in the test that asked for them.

The script parameter is necessary because the client takes its rules when it starts. The first test passes "{}", which is the default value of the scriptJson parameter of CMeetingClientProcess::Start, so its client behaves exactly as it does today. The already-gone case passes a single rule for operation "3" instead. The profile requests and the commit do not match that rule and get the client's normal replies.

The helper uses ASSERT macros, and a fatal failure in gtest returns only from the function it occurs in. Without further care, a test would go on with a null scheduler after a failed start. Every call of the helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. This keeps the present behaviour of the first test, where a failed commit stops everything that follows.

The forgotten-key check is also needed twice, so it becomes ExpectKeyGone. It counts the client's requests, deletes once more, reads once, expects an empty text, and expects the count to be unchanged. In the existing loop the earlier check already demands requests + 1 after the real delete. Comparing with a count taken at that moment is therefore as strict as the present final comparison with requests + 1.

With numbers: suppose the client has logged 4 requests before a delete in that loop. Under the present lines the delete brings the count to 5, and after the second delete and the read the test still expects 5. Under the new lines the first check still expects 5, ExpectKeyGone records 5 on entry, and it expects 5 at its end. A stray sixth request fails both versions.

For the reopened meeting, the first scheduler commits and reads the meeting, and the test requires the key 81000000001. It then releases that scheduler before it makes the second one, so nothing can be answered by the old object. The second scheduler gets {"meetingKey":"81000000001"} and an empty meeting document. It must return the subject "Quarterly review", the same number, and the same join URL as the first read. Comparing the URLs of the two reads avoids writing the address a second time.

The deletion through the second scheduler must return S_OK, leave an empty action error, add exactly one request, and end the received payloads with "3;81000000001". I do not pin the number of requests for the read, because a fresh scheduler might also ask for a profile first, and that is not what this test is about. I do check that the options window has still been shown only once, since neither reading nor deleting is a reason to show it.

At the end of that test both remaining objects are released and CanUnloadNow must return S_OK, as it would for any in-process server without live objects. This is worth checking here because two scheduler objects have lived in the same test. A reference left behind by either of them would keep the module locked.

For the meeting that is gone meanwhile, the rule answers the first delete with "0;Error 3001" under reply id 3, with a terminating zero. The scheduler has received no key from the test; it holds only what its commit gave it. The delete must still return S_OK and send "3;81000000001" once, and ExpectKeyGone must then hold. If the refusal were treated as a failure, the first expectation would break. If the key stayed, the next delete would send another request and the unchanged count would break.

I considered adding more rows to the existing table of refusals instead. Those rows vary the text, the reply id and the terminator, whereas the new question is where the key came from, and a flag for that would make every row carry a commit it does not need. A separate test with one refusal states the case more clearly. The comment at the top of the tests also gains the second scheduler, so that it describes the whole road they now take.

@@ -1,7 +1,8 @@
 // The road through the component's library as the add-in takes it: Ostrel.dll loaded by path, a
 // user-profile object and a scheduler from the exported class factories, a new meeting committed
 // against the stand-in meeting client through the real options window (answered by a click on
-// Continue), read back, updated and deleted.
+// Continue), read back, updated and deleted, and also read back and deleted by a second scheduler
+// that is given the meeting's key.
 #include "testing/OstrelLibrary.h"
 #include "SchedulerTestSupport.h"
 #include "platform/atl/ComInitialize.h"
@@ -43,6 +44,23 @@
         CloseAllClients();
         ReportProblems(driver);
         ReportProblems(windows);
+    }
+
+    // Starts the client with the script, makes and starts a user-profile object and commits a new
+    // meeting through a new scheduler, the options window answered by a click on Continue.
+    void CommitANewMeeting(const std::string& script, CComPtr<IKivoUserProfile>& profile,
+                           CComPtr<IKivoScheduler>& scheduler);
+
+    // The scheduler holds no key: a delete and a read succeed without a request to the client, and the
+    // read brings no meeting.
+    void ExpectKeyGone(IKivoScheduler* scheduler)
+    {
+        const size_t requests = client.Events("request").size();
+        EXPECT_EQ(S_OK, scheduler->Delete(0));
+        CComBSTR meeting;
+        EXPECT_EQ(S_OK, scheduler->GetMeetingInfo(0, &meeting));
+        EXPECT_EQ(0u, meeting.Length());
+        EXPECT_EQ(requests, client.Events("request").size());
     }
 
     CComInitialize m_com;
@@ -55,10 +73,10 @@
     testing_support::CToolkitWindowScript windows;
 };
 
-TEST_F(OstrelRoadTest, CommitReadUpdateAndDeleteAMeeting)
-{
-    ASSERT_TRUE(client.Start());
-    CComPtr<IKivoUserProfile> profile;
+void OstrelRoadTest::CommitANewMeeting(const std::string& script, CComPtr<IKivoUserProfile>& profile,
+                                       CComPtr<IKivoScheduler>& scheduler)
+{
+    ASSERT_TRUE(client.Start(script));
     ASSERT_EQ(S_OK, library.Create(CLSID_KivoUserProfile, &profile));
     EXPECT_EQ(S_OK, profile->Init(CComBSTR(LR"({"customer":"outlook","version":"16.0.1"})")));
     EXPECT_EQ(S_OK, profile->StartGet(0, VARIANT_TRUE));
@@ -66,7 +84,6 @@
     ASSERT_EQ(S_OK, profile->GetUserConfig(&config));
     EXPECT_NE(nullptr, wcsstr(config.m_str, L"roomMeetingId"));
 
-    CComPtr<IKivoScheduler> scheduler;
     ASSERT_EQ(S_OK, library.Create(CLSID_KivoScheduler, &scheduler));
     EXPECT_EQ(S_OK, scheduler->SetMeetingInfo(
                         CComBSTR(LR"({"meetingKey":""})"),
@@ -77,6 +94,13 @@
     windows.Then(testing_support::kOptionsWindowClass, testing_support::ClickingAt(testing_support::kOptionsContinuePoint));
     ASSERT_EQ(S_OK, scheduler->Commit(0, SHOW_SETTING_AS_NEEDED));
     EXPECT_EQ(1u, windows.ShownOf(testing_support::kOptionsWindowClass)) << "the user saw the options";
+}
+
+TEST_F(OstrelRoadTest, CommitReadUpdateAndDeleteAMeeting)
+{
+    CComPtr<IKivoUserProfile> profile;
+    CComPtr<IKivoScheduler> scheduler;
+    ASSERT_NO_FATAL_FAILURE(CommitANewMeeting("{}", profile, scheduler));
 
     CComBSTR message;
     ASSERT_EQ(S_OK, scheduler->GetMeetingInfo(0, &message));
@@ -160,13 +184,65 @@
         EXPECT_EQ(S_OK, scheduler->Delete(0));
         EXPECT_EQ(requests + 1, client.Events("request").size());
         EXPECT_EQ("3;81000000999", ReceivedPayloads(client).back());
-        // The key is gone: nothing is left to delete or to read.
-        EXPECT_EQ(S_OK, scheduler->Delete(0));
-        CComBSTR meeting;
-        EXPECT_EQ(S_OK, scheduler->GetMeetingInfo(0, &meeting));
-        EXPECT_EQ(0u, meeting.Length());
-        EXPECT_EQ(requests + 1, client.Events("request").size());
-    }
+        ExpectKeyGone(scheduler);
+    }
+}
+
+// An appointment opened again later: the scheduler that committed the meeting is gone, and another one,
+// given the meeting's key alone, reads the meeting and deletes it.
+TEST_F(OstrelRoadTest, AMeetingReopenedByItsKeyIsReadAndDeleted)
+{
+    CComPtr<IKivoUserProfile> profile;
+    CComPtr<IKivoScheduler> scheduler;
+    ASSERT_NO_FATAL_FAILURE(CommitANewMeeting("{}", profile, scheduler));
+    CComBSTR firstMessage;
+    ASSERT_EQ(S_OK, scheduler->GetMeetingInfo(0, &firstMessage));
+    CMeetingInfo created;
+    ASSERT_NE(nullptr, Decode(firstMessage, created));
+    const std::wstring key = Text(created.GetMeetingNumber());
+    ASSERT_EQ(L"81000000001", key);
+    scheduler.Release();
+
+    CComPtr<IKivoScheduler> second;
+    ASSERT_EQ(S_OK, library.Create(CLSID_KivoScheduler, &second));
+    ASSERT_EQ(S_OK, second->SetMeetingInfo(CComBSTR((LR"({"meetingKey":")" + key + L"\"}").c_str()),
+                                           CComBSTR(L"{}")));
+    CComBSTR secondMessage;
+    ASSERT_EQ(S_OK, second->GetMeetingInfo(0, &secondMessage));
+    CMeetingInfo reopened;
+    ASSERT_NE(nullptr, Decode(secondMessage, reopened));
+    EXPECT_EQ(L"Quarterly review", Text(reopened.GetSubject()));
+    EXPECT_EQ(key, Text(reopened.GetMeetingNumber()));
+    EXPECT_EQ(Text(created.GetJoinUrl()), Text(reopened.GetJoinUrl()));
+
+    const size_t requests = client.Events("request").size();
+    EXPECT_EQ(S_OK, second->Delete(0));
+    CComBSTR error;
+    EXPECT_EQ(S_OK, second->GetActionError(&error));
+    EXPECT_EQ(0u, error.Length());
+    EXPECT_EQ(requests + 1, client.Events("request").size());
+    EXPECT_EQ("3;81000000001", ReceivedPayloads(client).back());
+    EXPECT_EQ(1u, windows.ShownOf(testing_support::kOptionsWindowClass)) << "only the commit shows the options";
+
+    second.Release();
+    profile.Release();
+    EXPECT_EQ(S_OK, library.CanUnloadNow());
+}
+
+// The same end for a meeting whose key the scheduler has from its own commit: gone on the service
+// meanwhile, it is deleted, and its key goes.
+TEST_F(OstrelRoadTest, ACommittedMeetingGoneMeanwhileIsDeleted)
+{
+    const std::string script = R"({"rules": [{"kind": 4, "op": "3", "times": 1, )"
+                               R"("reply": {"id": 3, "text": "0;Error 3001", "terminator": true}}]})";
+    CComPtr<IKivoUserProfile> profile;
+    CComPtr<IKivoScheduler> scheduler;
+    ASSERT_NO_FATAL_FAILURE(CommitANewMeeting(script, profile, scheduler));
+    const size_t requests = client.Events("request").size();
+    EXPECT_EQ(S_OK, scheduler->Delete(0));
+    EXPECT_EQ(requests + 1, client.Events("request").size());
+    EXPECT_EQ("3;81000000001", ReceivedPayloads(client).back());
+    ExpectKeyGone(scheduler);
 }
 
 } // namespace
